The date editor spells out the same date rules separately for typed text and for the calendar. The text is parsed in the same way in two methods, and the conversion to midnight is written once for typing and once for picking. `showCalendar()` also mixes building the popup and choosing its start date with the steps that display it. Anyone who changes one of these rules has to find its twin, or typed and picked dates drift apart. Please state each of these rules once and leave `showCalendar()` easier to follow. Users and callers should notice no difference.

`TDBDateEdit` gets a date into the field in two ways, and each way carries its own copy of the rules. `valueForText()` parses the text with `QDate::fromString(text, QLatin1String(DateFormat))`, and `showCalendar()` makes the same call on `text()` to decide where the calendar opens. `valueForText()` then returns `QDateTime(date, QTime(0, 0))`, and `datePicked()` builds the same expression before handing it to the data link. The copies agree today, but only because nobody has touched just one of them.

The midnight conversion is the copy that matters most. If one side began to store a different time of day, the same calendar day would end up as two different values in the field, depending on whether the user typed it or clicked it. Nothing on screen would give that away if the box shows only the day, which is probably the case. A single function that says how a date is stored removes that risk.

The parsing is a smaller risk, but the same argument applies. The calendar should open on the date that leaving the box would store. That holds only while both methods read the text in the same way, so I want one function that turns the typed text into a `QDate` and returns an invalid date when it cannot.

The two methods react differently to an invalid date, and that difference has to stay. `valueForText()` throws a `DatasetError`, while `showCalendar()` falls back to `QDate::currentDate()`. This is why I do not let `showCalendar()` call `valueForText()`. It would have to catch the exception just to reach today's date, and it would also have to unpack a `QVariant` that may be null. The shared part is only the parsing, so the shared function stops there and each caller keeps its own reaction.

I put the helpers in the anonymous namespace, next to `DateFormat`, which they are the natural users of. None of them needs the state of the editor: they take a text, a date or an owner widget. Private members would also work, but they would change the class declaration for something that only this implementation cares about. `storedDate()` returns a `QDateTime`, which converts to `QVariant` at both places exactly as the written-out expression does now.

The check for an untouched mask has only one user, so moving it out is about readability rather than duplication. At present `valueForText()` copies the text, strips slashes and blanks and tests the rest, under a comment that explains three things at once. With the check named `isBlankDate()`, the method reads as its three outcomes: null, refusal or a date at midnight. The explanation of "//" moves to the function it describes, and the remark about "31/02/2024" stays where the exception is thrown.

`showCalendar()` gets the same treatment. The creation of the widget, with its popup flag and grid, goes into `createPopupCalendar()`, and the choice between the typed date and today goes into `calendarDate()`. The two `connect` calls stay in the method, because they target `datePicked`, a private member that a free function could not name. The calendar is still created on first use only, with the editor as its parent, and its locale is still set on every opening, before the selected date.

Two texts show that the results match. For "05/03/2024", the present `valueForText()` finds digits left after the stripping, parses 5 March 2024 and returns that day at 00:00. The new lines get false from `isBlankDate()`, the same day from `typedDate()` and the same 00:00 from `storedDate()`, and the calendar opens on 5 March either way. For "31/02/2024", both versions throw with the text "'31/02/2024' is not a valid date", and both open the calendar on today.

The edges are the empty and the half-typed text. An untouched mask reads "//": it is null for `valueForText()` and means today for the calendar, before and after. "05/03/" still has digits, so it is not blank, but it does not parse, so it is refused on commit and gives today in the calendar. The order of the checks matters here, because "//" does not parse either and must be recognised as blank before the validity test. I keep that order. I also keep the plain `QDateTime` constructor, so whatever it does on a day whose clock change falls at midnight stays as it is.

Since the behaviour is meant to be identical, the existing editor tests have to pass unchanged. A useful test for this structure would type a date and commit it, then pick the same day in the calendar, and compare the two field values for equality, time included. Next to it, I would pin that "//" stores null, that "31/02/2024" throws, and that the calendar opens on the typed day before that text is committed. Those checks cover each rule that now lives in one place.

@@ -28,6 +28,42 @@
 
 constexpr char DateFormat[] = "dd/MM/yyyy";
 
+// The date in the box's text; invalid when the text is empty, incomplete or no date.
+QDate typedDate(const QString &text)
+{
+    return QDate::fromString(text, QLatin1String(DateFormat));
+}
+
+// An untouched mask reads as "//", which leaves nothing once slashes and blanks go.
+bool isBlankDate(const QString &text)
+{
+    QString digits = text;
+    digits.remove(u'/').remove(u' ');
+    return digits.isEmpty();
+}
+
+// What the field stores for a date, typed or picked: its midnight.
+QDateTime storedDate(QDate date)
+{
+    return QDateTime(date, QTime(0, 0));
+}
+
+// The date the calendar opens on: the one in the text, today when the text holds none.
+QDate calendarDate(const QString &text)
+{
+    const QDate date = typedDate(text);
+    return date.isValid() ? date : QDate::currentDate();
+}
+
+// A calendar that opens as a popup; the owner deletes it.
+QCalendarWidget *createPopupCalendar(QWidget *owner)
+{
+    auto *calendar = new QCalendarWidget(owner);
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setGridVisible(true);
+    return calendar;
+}
+
 } // namespace
 
 TDBDateEdit::TDBDateEdit(data::DataSource *source, const QString &fieldName, QWidget *parent)
@@ -55,16 +91,13 @@
 
 QVariant TDBDateEdit::valueForText(const QString &text) const
 {
-    // An untouched mask reads as "//", which leaves nothing once slashes and blanks go, so it is
-    // null. "31/02/2024" keeps its digits but is no date, so it throws.
-    QString digits = text;
-    digits.remove(u'/').remove(u' ');
-    if (digits.isEmpty())
+    // Nothing typed is null. "31/02/2024" has digits but is no date, so it throws.
+    if (isBlankDate(text))
         return {};
-    const QDate date = QDate::fromString(text, QLatin1String(DateFormat));
+    const QDate date = typedDate(text);
     if (!date.isValid())
         throw data::DatasetError(QStringLiteral("'%1' is not a valid date").arg(text));
-    return QDateTime(date, QTime(0, 0));
+    return storedDate(date);
 }
 
 void TDBDateEdit::showCalendar()
@@ -74,19 +107,13 @@
         return;
     }
     if (!m_calendar) {
-        m_calendar = new QCalendarWidget(this);
-        m_calendar->setWindowFlags(Qt::Popup);
-        m_calendar->setGridVisible(true);
+        m_calendar = createPopupCalendar(this);
         connect(m_calendar, &QCalendarWidget::clicked, this, &TDBDateEdit::datePicked);
         connect(m_calendar, &QCalendarWidget::activated, this, &TDBDateEdit::datePicked);
     }
     m_calendar->setLocale(languageLocale());  // month and day names of the module's language
-    // Typed text not yet committed counts here; an empty or incomplete date opens the calendar on
-    // today.
-    QDate shown = QDate::fromString(text(), QLatin1String(DateFormat));
-    if (!shown.isValid())
-        shown = QDate::currentDate();
-    m_calendar->setSelectedDate(shown);
+    // Typed text not yet committed counts here.
+    m_calendar->setSelectedDate(calendarDate(text()));
     m_calendar->adjustSize();
     m_calendar->move(mapToGlobal(QPoint(0, height())));
     m_calendar->show();
@@ -96,7 +123,7 @@
 void TDBDateEdit::datePicked(QDate date)
 {
     m_calendar->hide();
-    guard(this, [&] { dataLink()->setValue(QDateTime(date, QTime(0, 0))); });
+    guard(this, [&] { dataLink()->setValue(storedDate(date)); });
     setFocus(Qt::PopupFocusReason);
 }
 
